When a second dump press reaches into an earlier dumped stretch, the part of that stretch that viewers are already past drops out of the dump list. An output that lags behind the delay can then still send packets the user asked to cut. Those packets must stay dumped, and a stretch viewers are entirely past should remain as it is and no longer be reported as absorbed by a later press.

The dumped seconds in the snapshot have a related fault: after the delay is raised, a stretch viewers have already passed is counted again while the longer delay builds. It should stay out of the count.

Dump() turns a press into the span from now minus last up to now, and then walks the existing spans newest first. Each span the press reaches is merged into it, and the start moves back by whatever the press already covered, so every press cuts its full length. At the end the start is clamped to now - delay_, on the grounds that what viewers saw already can't be cut.

The clamp is right for viewers who are exactly one delay behind, but it also applies to the merged span as a whole. If an absorbed span begins before now - delay_, its front part is neither in the new span nor anywhere else in the list. That part was dumped a moment ago and no longer is. An older span that the press does not reach is copied over whole, so the present code already treats passed stretches as worth keeping, except when a press happens to touch them.

Take a delay of 30 s and a 20 s press at 100 s, which gives [80, 100). Another 20 s press at 115 s starts as [95, 115) and covers 5 s of the first span, so the start becomes 80 - 5 = 75 and is clamped to 85. The list then holds only [85, 115). A packet that arrived at 82 s was due at 112 s, but an output running a few seconds late may not have sent it yet. dumpedAt() now returns nullptr for it, so it probably goes out.

Lagging outputs are a normal case in this program. The timings include a lagSlack of 20 s, and kDumpKeepMargin exists so that dumped spans outlive any cursor that is behind. The merge undermines that retention precisely when the user presses twice, which is when the cut matters most to them.

There is a sharper form of the same fault. With a delay of 30 s and an existing span [60, 70), a full 30 s press at 100 s gives [70, 100). The two only touch, nothing counts as covered, the start moves to 60 and is clamped back to 70. The old span is gone from the list and is still reported in absorbed, although nothing of it is in the span the press left.

The snapshot has a different symptom with the same root, namely what counts as passed. It counts a span while d.to + delay_ is later than now. turnOnLocked() sets delay_ to the full new length at once, while viewers only reach that delay when until_ passes. With 10 s in force, a 5 s press at 100 s gives [95, 100), and viewers are past it at 110 s. If the length is then raised to 30 s and the build starts at 115 s, a snapshot at 116 s compares 130 with 116 and reports 5 s of dump again, until 130 s.

Both places need the same quantity, the arrival time viewers have reached, so I want one function for it, viewersAt(). Outside a build it is now - delay. During Starting viewers stand still, and their position can be recovered from what the controller already stores: until_ is the start of the build plus the new delay minus the old one, so until_ - delay_ is the start minus the old delay. In the example that is 135 - 30 = 105, and the span ending at 100 is not ahead of viewers any more. The function must use delay_ and not length_, because SetLength() can change length_ in the middle of a build.

For the merge I considered simply letting the new span keep the older start, so that the result would be [80, 115). That would protect the lagging output, but the span would then be 35 s long under a delay of 30 s. The declaration of Dump() promises never more than the delay holds, the span is handed to the caller through DumpCut, and its length feeds the snapshot. So I leave the clamp alone and store the remainder as a span of its own, [80, 85), directly before [85, 115).

The remainder ends exactly where viewers stand at the press. The snapshot counts only spans whose end is later than that position, so it reports 30 s in this example, as it does today. DumpCut also stays the same here: the span is [85, 115) and absorbed holds [80, 100).

A later press must not treat the remainder as something to merge. I therefore stop the walk at the first span that ends at or before the viewers' position. Such a span stays in the list untouched and is not reported as absorbed, which also settles the touching case with [60, 70). This is a visible difference for a caller that reads absorbed, but it matches what the field means, because the span is still there on its own.

Since the spans are ordered oldest first and do not overlap, the walk can end as soon as one span is not taken in; all older ones end earlier still. That lets the merge copy the list and pop from its back, which replaces the repeated insertion at the front. The same ordering means that only the oldest absorbed span can reach back past the viewers' position, so one check on absorbed.back() is enough. The remainder goes in before the new span, and the order holds.

The shared list must still be replaced and not modified, because every Plan holds a pointer to it. mergePress() works on its own copy, and Dump() wraps the result in a new shared vector. The helpers are free functions in the anonymous namespace that receive values, so Controller gets no new members and the lock is held just as before. The comment above dumpedAt() does need a correction: spans can now touch, so a packet arriving exactly at `to` is kept only if no other span begins there. The timeline asks dumpedAt() per held packet, so two touching spans should behave like one long one for it, though how it moves on from the first to the second is worth checking.

One case stays as it is. Arm() puts a longer length in force without a build, so the position computed from now - delay_ moves back, and a passed span may count again. The application calls it after a length change only when no outputs are live, so no viewer is there to contradict the number. A remainder can be included in that count too, and I accept that.

Tests should pin the two presses at 100 s and 115 s: dumpedAt() finds a span for arrivals at 82 s and at 85 s, the reported span is still [85, 115), and the snapshot shows 30 s. A second test covers the full press that touches [60, 70), which must stay in the plan with absorbed empty. A third raises the length from 10 s to 30 s after viewers have passed a stretch and expects no dump_s during the build. Its counterpart raises the length at 105 s, before viewers are past [95, 100), where the position is 95 and the 5 s must still be counted.

@@ -4,7 +4,8 @@
  * commands set the new state first and then go through issue(), which numbers the command, so the
  * same command given twice still yields a different Plan. Whoever wants to follow along takes
  * Changed(), waits for it to close and reads plan() or snapshot() again. Dumped stretches are kept
- * as arrival spans beside the state, in a list that is replaced whole.
+ * as arrival spans beside the state, in a list that is replaced whole. What viewers are already past
+ * stays in that list for a while, since an output that lags may still have it ahead.
  */
 #include "relay/controller.h"
 
@@ -30,6 +31,60 @@
   return "none";
 }
 
+// Where viewers stand, as an arrival time: what arrived before it was due already. They follow one
+// delay behind, except while a delay builds up: then they stand still where the build found them.
+// The build ends at start + (new delay - old delay), so its end less the new delay is just that
+// place, start - old delay.
+MonoTime viewersAt(State state, Duration delay, const std::optional<MonoTime>& until, MonoTime now) {
+  if (state == State::Starting && until) return *until - delay;
+  return now - delay;
+}
+
+// The length of all dumped stretches that viewers are not yet past.
+Duration dumpAhead(const DumpSpans& dumps, MonoTime seen) {
+  Duration sum = Duration::zero();
+  if (!dumps) return sum;
+  for (const DumpSpan& d : *dumps) {
+    if (d.to > seen) sum += std::chrono::duration_cast<Duration>(d.to - d.from);
+  }
+  return sum;
+}
+
+// What a dump press comes to: the cut as the caller is told it, and the new list, oldest first.
+struct DumpMerge {
+  DumpCut cut;
+  std::vector<DumpSpan> spans;
+};
+
+// Merges the press d, which ends now, into the list. Viewers stand at `seen`.
+DumpMerge mergePress(const DumpSpans& dumps, DumpSpan d, MonoTime seen) {
+  DumpMerge m;
+  if (dumps) m.spans = *dumps;
+  std::vector<DumpSpan>& absorbed = m.cut.absorbed;
+  // Newest first: each stretch reached moves the start back by what of the press it already
+  // covered. Stretches that merely touch are merged too, with nothing counted as covered.
+  while (!m.spans.empty()) {
+    const DumpSpan e = m.spans.back();
+    // Out of reach, or passed by viewers and kept as it is; the older ones are so all the more.
+    if (e.to < d.from || e.to <= seen) break;
+    // Example: a 10 s press at 100 s gives [90, 100). An earlier stretch [85, 95) covers 5 s
+    // of it, so the start moves to 85 - 5 = 80, and the 20 s left are the sum of both presses.
+    const Duration covered = std::chrono::duration_cast<Duration>(std::min(e.to, d.to) - std::max(e.from, d.from));
+    d.from = std::min(d.from, e.from) - covered;
+    absorbed.push_back(e);
+    m.spans.pop_back();
+  }
+  d.from = std::max(d.from, seen);  // what viewers saw already can't be cut
+  // The oldest stretch taken in may begin before that limit. Its front stays dumped as a span of
+  // its own, or an output that lags would send it after all.
+  if (!absorbed.empty() && absorbed.back().from < d.from) {
+    m.spans.push_back(DumpSpan{absorbed.back().from, d.from});
+  }
+  m.spans.push_back(d);
+  m.cut.span = d;
+  return m;
+}
+
 }  // namespace
 
 const char* stateName(State s) {
@@ -55,8 +110,9 @@
   return j;
 }
 
-// The end is exclusive, so a packet arriving exactly at `to` is kept. The pointer leads into the
-// caller's own list and lasts as long as that list is held.
+// The end is exclusive, so a packet arriving exactly at `to` is kept unless another span begins
+// there: spans may touch but never overlap. The pointer leads into the caller's own list and lasts
+// as long as that list is held.
 const DumpSpan* dumpedAt(const DumpSpans& spans, MonoTime arrived) {
   if (!spans) return nullptr;
   for (const DumpSpan& d : *spans) {
@@ -105,6 +161,8 @@
   if (state_ == State::Starting || state_ == State::Catching || delay_ >= length_) return false;
   // Only the missing part has to build up, so this must be worked out before delay_ is
   // overwritten. With 10 s in force and the length since raised to 30 s, Starting lasts 20 s.
+  // viewersAt() reads the viewers' place during the build back out of until_ and delay_, so the
+  // two must be set together.
   until_ = now_() + (length_ - delay_);
   delay_ = length_;
   state_ = State::Starting;
@@ -205,32 +263,9 @@
   if (last < std::chrono::seconds(1) || last > delay_) return DumpResult::OutOfRange;
   pruneDumps();
   const MonoTime now = now_();
-  DumpSpan d{now - last, now};
-  std::vector<DumpSpan> absorbed;
-  auto spans = std::make_shared<std::vector<DumpSpan>>();
-  if (dumps_) {
-    // Newest first: each stretch reached moves the start back by what of
-    // the press it already covered.
-    for (auto it = dumps_->rbegin(); it != dumps_->rend(); ++it) {
-      // Stretches that merely touch are merged too, with nothing counted as covered.
-      if (it->to >= d.from && it->from <= d.to) {
-        // Example: a 10 s press at 100 s gives [90, 100). An earlier stretch [85, 95) covers 5 s
-        // of it, so the start moves to 85 - 5 = 80, and the 20 s left are the sum of both presses.
-        const Duration covered =
-            std::chrono::duration_cast<Duration>(std::min(it->to, d.to) - std::max(it->from, d.from));
-        d.from = std::min(d.from, it->from) - covered;
-        absorbed.push_back(*it);
-      } else {
-        // Walking backwards and inserting in front keeps the list oldest first; the new span then
-        // goes last.
-        spans->insert(spans->begin(), *it);
-      }
-    }
-  }
-  d.from = std::max(d.from, now - delay_);  // what viewers saw already can't be cut
-  spans->push_back(d);
-  dumps_ = std::move(spans);
-  if (cut != nullptr) *cut = DumpCut{d, std::move(absorbed)};
+  DumpMerge merged = mergePress(dumps_, DumpSpan{now - last, now}, viewersAt(state_, delay_, until_, now));
+  dumps_ = std::make_shared<const std::vector<DumpSpan>>(std::move(merged.spans));
+  if (cut != nullptr) *cut = std::move(merged.cut);
   changed();
   return DumpResult::Dumped;
 }
@@ -242,13 +277,7 @@
   const MonoTime now = now_();
   if (until_) s.left = std::chrono::duration_cast<Duration>(*until_ - now);
   // Shown from the press until viewers are past the stretch.
-  if (dumps_) {
-    for (const DumpSpan& d : *dumps_) {
-      // The first packet after the stretch arrived at `to` and is due one delay later, which is
-      // when viewers are past it.
-      if (d.to + delay_ > now) s.dump += std::chrono::duration_cast<Duration>(d.to - d.from);
-    }
-  }
+  s.dump = dumpAhead(dumps_, viewersAt(state_, delay_, until_, now));
   return s;
 }
 
